If building the laser invoice layout fails partway, the half-built layout is kept, and the next request adds its items again on top. Mistakes in the layout are also reported late or not at all: a missing label that a print writes fails only during that print, two items can share a name, and a sum over a column that no detail box shows just prints blank. A failed build should leave nothing behind. These three mistakes should be refused when the layout is first requested, with a ReportError that names the layout and the item. A sound layout must print as before.

I start with how rptInvL() builds its layout today. It has two function-local statics: the ReportLayout itself, and a bool named defined whose initialiser runs define(layout) through a comma expression. The comment beside them says that the sections are never added twice. That holds when define() returns normally and when two threads arrive together, but it does not hold when define() throws.

C++ treats a static whose initialiser throws as not yet initialised, and runs the initialiser again on the next call. Here only defined is in that state, because layout has already been constructed and stays alive. The second call therefore runs define() on an object that still holds whatever the first call managed to add. Since add() appends to the section's items, those items are then present twice.

As an example, suppose the first call throws while the report footer is being filled, perhaps because memory runs out. The detail section already has Text3, Text1, Text2 and the other boxes. The next call completes, defined becomes true, and the caller receives a layout whose detail section holds every box twice. bindByPosition() throws when there are fewer columns than boxes, so a query with the right columns is now rejected for a reason unrelated to the query. With the new lines, the first call destroys its partial layout, and the second call starts from an empty one and returns a normal layout.

The second weakness is that nothing looks at the finished layout. Prints find their labels by name, and item() throws a ReportError when the name is absent. If Label24 were mistyped in the layout, rptInvL() would return without complaint, and the failure would come when a print tries to set the invoice number, possibly after other labels have been written. Under the new lines the first call throws "The report layout rptInvL is faulty: it has no label Label24 for the number."

A wrong sum is worse, because it raises no error at all. A sum over a column that the data lacks prints nothing, and the rest of the report still prints. If Function1 named "Qtty" instead of "Qty", the invoice would come out with an empty space where the total quantity belongs. With the check, the same slip gives "The report layout rptInvL is faulty: Function1 sums the column Qtty, which no detail box shows." For a document that a customer pays from, I prefer a refusal to a silent blank.

The third check is for repeated names. The business heading is added by BusinessLines::AddHeading(), so some of the item names in this layout are chosen in another file. If one of them matched a name used here, a lookup by name could reach just one of the two items, and a print might write its value into the wrong one. checkNames() goes through all five sections, because item() searches in any section and a clash need not lie within the report header.

For the construction I use a single static, a const std::unique_ptr<ReportLayout> initialised by a lambda. The lambda makes the layout, runs define() and the three checks on it, and returns it only when all of that has succeeded. ReportLayout cannot be copied, so handing over a pointer is the simple way to move a finished one into the static. Any exception destroys the local pointer and the partial layout with it. The guarantee for concurrent first calls remains, since it comes from static initialisation and not from the bool.

I also consider clearing the sections at the start of define(). That would cure the duplicates, but it relies on define() resetting every piece of state that it touches, and a layout that failed a check would still sit in the static. Assertions are another option for the checks, but they usually vanish in a release build and say nothing to the user. ReportError is already the type for a report that cannot be bound, drawn or printed, and its message is meant to be shown, so layoutFault() builds one with the layout's name in front.

The list of written labels includes the three caption labels Label2, Label3 and Label11, as well as those that receive text. A print shows or hides each of them together with its amount, so a missing one would fail in the same way. The check also requires the item to be of kind Label, because setting a caption on a line or a text box would not print it. Each entry carries a few words on what the label holds, since a name such as Label27 tells the person reading the message very little.

checkSums() compares column names without regard to letter case, because the layout model ignores case in a data field, and a stricter comparison would refuse a layout that works. It has to run at build time. Binding a query by position gives the detail boxes the query's own column names, so only before the first print do the boxes still have the names written in this layout. It therefore does not detect a query whose columns are named differently, and I leave that to the code that binds the data.

Callers keep the same contract in the normal case: a reference to one shared layout, whose labels keep their values until they are rewritten. The difference is that rptInvL() can now throw a ReportError itself, and does so on each call for as long as the layout is faulty. The invoice print picks its layout by calling rptInvL() or rptInvT(), and it still has to be checked whether that call stands inside the code that handles ReportError. For the layout as it is, the checks should pass, so nothing is thrown.

The checks are private to this file, so a test cannot give them a faulty layout without changing the source. What a test can pin down is that rptInvL() returns without throwing, that two calls return the same address, that each label in the list is found, and that the detail section has five text boxes. The existing print tests already go through this function, so they would reveal a check that is too strict. The faulty cases are best tried once by hand, by misspelling a label and then a sum's column.

@@ -3,14 +3,74 @@
  * margins and the text span, then adds the sections from top to bottom: the report header with the
  * business heading and the blank value labels, the column heads, detail boxes bound to the query's
  * columns, an empty page footer, and the report footer with the sums and the blank charge labels.
- * rptInvL() keeps the layout in a function-local static and runs define() on it only once, so
- * every caller shares the same object.
+ * The check functions then refuse a layout that a print could not fill or total. rptInvL() keeps
+ * the finished layout in a function-local static, so every caller shares the same object; a build
+ * that throws leaves nothing behind, and the next call starts again from an empty layout.
  */
 #include "rptInvL.h"
 
 #include "BusinessLines.h"
 
+#include <QSet>
+#include <QStringList>
+#include <memory>
+
 namespace {
+
+// The labels that a print writes, shows or hides by name, and what each one holds, for the
+// message when it is missing.
+constexpr struct { const char *name; const char *holds; } WrittenLabels[] = {
+    {"Label24", "number"}, {"Label25", "table"}, {"Label26", "order type"}, {"Label27", "date"},
+    {"Label28", "time"}, {"Label29", "shift"}, {"Label14", "net payable"},
+    {"Label2", "sales tax caption"}, {"Label7", "sales tax"}, {"Label3", "service charge caption"},
+    {"Label10", "service charge"}, {"Label11", "discount caption"}, {"Label12", "discount"},
+};
+
+// A mistake in the layout itself, in words fit to show to the user.
+ReportError layoutFault(const ReportLayout &r, const QString &what)
+{
+    return ReportError(QStringLiteral("The report layout %1 is faulty: %2").arg(r.name(), what));
+}
+
+// Prints look items up by name in any section, so no two items may share one.
+void checkNames(const ReportLayout &r)
+{
+    QSet<QString> names;
+    for (SectionKind kind : {SectionKind::ReportHeader, SectionKind::PageHeader, SectionKind::Detail,
+                             SectionKind::PageFooter, SectionKind::ReportFooter}) {
+        for (const ReportItem &item : r.section(kind).items) {
+            if (names.contains(item.name))
+                throw layoutFault(r, QStringLiteral("two items are named %1.").arg(item.name));
+            names.insert(item.name);
+        }
+    }
+}
+
+void checkWrittenLabels(const ReportLayout &r)
+{
+    for (const auto &label : WrittenLabels) {
+        const QString name = QString::fromLatin1(label.name);
+        if (!r.hasItem(name) || r.item(name).kind != ItemKind::Label)
+            throw layoutFault(r, QStringLiteral("it has no label %1 for the %2.")
+                                     .arg(name, QString::fromLatin1(label.holds)));
+    }
+}
+
+// A sum over a column that the data lacks prints nothing, so a wrong name would go unnoticed.
+void checkSums(const ReportLayout &r)
+{
+    QStringList columns;
+    for (const ReportItem &item : r.section(SectionKind::Detail).items) {
+        if (item.kind == ItemKind::TextBox)
+            columns << item.dataField;
+    }
+    for (const ReportItem &item : r.section(SectionKind::ReportFooter).items) {
+        if (item.kind == ItemKind::Function && item.function == FunctionKind::Sum
+            && !columns.contains(item.dataField, Qt::CaseInsensitive))
+            throw layoutFault(r, QStringLiteral("%1 sums the column %2, which no detail box shows.")
+                                     .arg(item.name, item.dataField));
+    }
+}
 
 void define(ReportLayout &r)
 {
@@ -39,7 +99,8 @@
     // Report header: the business, "INVOICE", and the invoice's particulars.
     ReportSection &header = r.section(SectionKind::ReportHeader, 2160);
     // The business heading goes in before the invoice's own labels. Its 2160 is the same as the
-    // header height passed to section() just above.
+    // header height passed to section() just above. The heading brings item names of its own;
+    // checkNames() refuses the layout if one of them is used again here.
     BusinessLines::AddHeading(header, 2160, 1227);
     header
         .add(Label("Label15", {3996, 792, 1368}, "INVOICE").withFont(black975).aligned(Align::Center))
@@ -66,7 +127,8 @@
         .add(Label("Label8", {5832, 40, 714}, "Rate").withFont(arial975).aligned(Align::Right))
         .add(Label("Label31", {6732, 40, 1080}, "Net Amount").withFont(arial975).aligned(Align::Right));
 
-    // Detail: one invoice line a row, a thin rule under each.
+    // Detail: one invoice line a row, a thin rule under each. checkSums() compares the footer's
+    // sums with the column names given here, before a print binds the boxes to its query.
     r.section(SectionKind::Detail, 288)
         .add(TextBox("Text3", {1800, 0, 402}, "SNO").withFont(arial975).aligned(Align::Center))
         .add(TextBox("Text1", {2304, 0, 3102}, "MName").withFont(arial975))
@@ -90,6 +152,7 @@
     r.section(SectionKind::ReportFooter, 2769)
         .add(Line("Line2", {1872, 24, 5985, 0}))
         .add(Label("Label9", {1836, 108, 1008}, "TOTAL :").withFont(narrow9b))
+        // A sum must name a column that a detail box shows; checkSums() refuses any other.
         .add(Sum("Function1", {5112, 72, 666}, "Qty")
                  .withFont(narrow9b)
                  .aligned(Align::Right)
@@ -119,13 +182,19 @@
 {
     // 9660 twips is the A4 width, 210 mm or about 11906 twips, less the two 1123-twip side
     // margins: 11906 - 2246 = 9660.
-    static ReportLayout layout("rptInvL", "Invoice", 9660, FontSpec{"Arial", 8.25});
-    // The comma expression runs define() once, while the static is being initialised. C++ runs
-    // that initialiser a single time even when two threads make the first call together, so the
-    // sections are never added twice.
-    static const bool defined = (define(layout), true);
-    Q_UNUSED(defined);
+    //
+    // The static takes only a finished layout. When define() or a check throws, the partial layout
+    // is destroyed with `made`, and the next call builds a new one, so the sections are never added
+    // twice. Two threads that make the first call together still share one build.
+    static const std::unique_ptr<ReportLayout> layout = [] {
+        auto made = std::make_unique<ReportLayout>("rptInvL", "Invoice", 9660, FontSpec{"Arial", 8.25});
+        define(*made);
+        checkNames(*made);
+        checkWrittenLabels(*made);
+        checkSums(*made);
+        return made;
+    }();
     // Callers get a reference to the shared layout, so a label set through it keeps its value for
     // later prints until it is rewritten.
-    return layout;
-}
+    return *layout;
+}
